The command line fuzz target loses some requests for a command's help. When help is asked for before the command path, or `--help` stands between the path words, the target parses the command's options but never generates its help text, so that code goes untested for those inputs. It also skips `--help` among the path words after a leading `--` has ended the options, where it is an ordinary word. Help asked for ahead of a command's own words should produce that command's help, and a `--help` after the terminator should count as a path word. Commands must still not be run.

The fuzz target resolves the command words itself so that it can stop short of running a command. It copies `options.words` into `path` without any `--help`, lets `ResolveNode` consume the words that name nodes, and works out the length of the path as `given - path.size()`. A second loop over `options.words` then skips that many words and collects the rest in `arguments`, which go to `ParseWithTool`. The command's help is generated only when `parsed.help` is true.

That condition covers only a `--help` that reaches the parser. In the second loop, a `--help` met while `pathWords` is still above zero is passed over by `continue` and leaves no trace. `options.help`, which `ParseGlobalOptions` sets when help is asked for before the command words or by a first word `help`, is not consulted when the command's help is decided. In both cases the user has asked for a command's help and the target only parses options.

Take the words `storage`, `--help`, `internal`, `tarn` and then the name of a command that sits directly under `tarn`. `path` receives four words, `ResolveNode` uses all four, and `pathWords` starts at 4. The second loop drops `--help` and counts the other four down to 0, so `arguments` is empty. `parsed.help` is false and `GenerateHelpOutput` is not called. With the new code the same walk sets the help flag at the second word, and the help text is generated before the empty argument list is parsed.

The filter has a related fault in the other direction. `GlobalOptions::terminated` means that `--` ended the options and that no later word is one, yet the path loop discards `--help` regardless. For `--`, `storage`, `--help`, `internal`, `tarn` and the same command name, the present code still reaches the command. When `terminated` is honoured, `path` holds five words, resolution stops at `storage` because `--help` names no child, and four words remain. The node is then a namespace and the input goes to `Dispatch`, which probably reports a usage error. This belongs to the same change, because a `--help` may only count as a request for help if it is an option at all.

Both loops must agree on what a help word is, otherwise the number of path words computed from the first would not fit the walk in the second. I therefore put the test into one small function, `IsHelpWord`, and use it in both places. The second loop now has two answers, the command's arguments and whether help was asked for before them, so I move it into a helper that returns both in a struct. The flag starts from `options.help`, which brings the global request and the one between path words together.

The simplest alternative would be to put the lost `--help` at the front of `arguments` and let the parser find it. I decide against that because the parser would then see words the user did not write in that place, and its own errors for the real arguments would give way to the help request. Handing the whole input to `Dispatch` is no option either: it runs what the words name when help is not asked for, and the target promises not to run commands.

The order of help and parsing matters. `ParseWithTool` throws a `UsageError` when a tool option such as `--formatter` lacks its value, and a call placed after it inside the `try` block would be skipped. A request made before the command's own words does not depend on those words, so I generate the help ahead of the `try` block. I still parse the arguments afterwards, so these inputs keep exercising the parser as they do today. The check on `parsed.help` gains a condition so that the text is not produced twice for one input.

Some cases stay as they are. A `--help` directly after the last path word finds `pathWords` at zero, so it lands in the arguments and the parser decides about it, as it does now. A `-h` between path words is still not filtered out, so unless a child has that name it ends the resolution there, and the namespace reached is left to `Dispatch`. After a terminator, a `--help` can no longer be met inside the counted path words unless a node really has that name, so the flag is not set by mistake.

Useful corpus inputs are a command path with `--help` in front, one with `--help` in the middle, one with `help` as the first word, and one with `--help` in the middle after a leading `--`. The first three should reach `GenerateHelpOutput` and the last should reach `Dispatch` with a namespace. A further input with help in front and a trailing `--formatter` without a value pins down that help does not depend on the parse. The comment at the top of the source should also say that a command's help is covered, since it currently mentions help only for namespaces.

@@ -1,7 +1,8 @@
 // Feeds hyracli's command line handling with arbitrary words: the input is
 // the words separated by NUL bytes. Everything short of running a command is
 // done on the tree the plug-in registers: global options, resolving the path
-// (with help and listings of namespaces), and parsing a command's options.
+// (with help and listings of namespaces), a command's help, asked for before or
+// among its own words, and parsing a command's options.
 // Commands are not run, so that every input gives the same answer.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,36 @@
   return words;
 }
 
+// "--help" among the command words asks for help, unless "--" ended the
+// options before them: then it is a word like any other.
+bool IsHelpWord(const Hyracli::GlobalOptions& options, const std::string& word) {
+  return !options.terminated && word == "--help";
+}
+
+// What follows a command's path: the command's own words, and whether help was
+// asked for before them.
+struct CommandWords {
+  std::vector<std::string> arguments;
+  bool help = false;
+};
+
+// Splits the command words after a path of pathWords words, not counting the
+// help words between them.
+CommandWords SplitAfterPath(const Hyracli::GlobalOptions& options, size_t pathWords) {
+  CommandWords split;
+  split.help = options.help;
+  for (const std::string& word : options.words) {
+    if (pathWords == 0) {
+      split.arguments.push_back(word);
+    } else if (IsHelpWord(options, word)) {
+      split.help = true;
+    } else {
+      --pathWords;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +85,7 @@
   }
   std::vector<std::string> path;
   for (const std::string& word : options.words) {
-    if (word != "--help") path.push_back(word);
+    if (!IsHelpWord(options, word)) path.push_back(word);
   }
   const size_t given = path.size();
   boost::shared_ptr<Fendle::AutoCli::NamespaceNode> node = root->ResolveNode(path);
@@ -66,22 +97,16 @@
     Hyracli::Dispatch(options, root, out, err);
     return 0;
   }
-  // The command's own words: those after its path (without "--help").
-  std::vector<std::string> arguments;
-  size_t pathWords = given - path.size();
-  for (const std::string& word : options.words) {
-    if (pathWords > 0) {
-      if (word != "--help") --pathWords;
-      continue;
-    }
-    arguments.push_back(word);
-  }
+  const CommandWords own = SplitAfterPath(options, given - path.size());
+  // Help asked for before the command's own words does not depend on them, so
+  // it comes even when they cannot be parsed.
+  if (own.help) command->GenerateHelpOutput();
   // One pass, as the tool makes it: help, the formatter among the options, the input.
   try {
     const Fendle::CommandLine::ParsedWords parsed =
         Fendle::CommandLine::ArgumentParser(command->GetInputSpec())
-            .ParseWithTool(arguments, "formatter", "o");
-    if (parsed.help) command->GenerateHelpOutput();
+            .ParseWithTool(own.arguments, "formatter", "o");
+    if (parsed.help && !own.help) command->GenerateHelpOutput();
   } catch (const Fendle::CommandLine::UsageError&) {
   }
   return 0;
